After a live check on the DNS checklist page, the operator has to read every row to learn how things stand. With several domains that is a long list, and one missing record is easy to overlook.

When a live check was made, the page's message line should say how many records got each verdict, in the same words the rows use, leaving out verdicts that no record got. A message already meant for that line, such as one about an action just taken, keeps its place. A page without a live check, or a check without a resolver, should look as it does today.

Today `dnsSetupView` reports the live check row by row. Each checked record gets a `Verdict`, a `Live` list of answers and, where there is a detail, a `CheckNote`. Nothing in the page data says how the check went as a whole. `Msg` is set when the caller passes a non-empty `msg`, so after a plain check with an empty `msg` the message line has no text, although the function has just walked over all the verdicts.

That matters because the list grows with the number of hosted domains: each one brings its own MX, SPF and DMARC records, plus one record per DKIM key. The operator asks for a check in order to learn whether anything is left to do. At present that answer has to be put together by scanning the rows.

I want to put the summary into the existing `Msg` key and not into a new one. A new key would do nothing until the page template used it, whereas `Msg` is already the key for a line of text on this page. The price is that one key now has two possible sources, so I need a clear order between them. A text from the caller wins, because it probably reports something the operator just did, and a summary must not hide it. I also decide against joining the two texts, since a caller that passes a message today should get exactly that message back.

The counting belongs in the loop that fills the rows. Counting `live` separately would be possible, but `live` could in principle be shorter than `records`, and then the sum would not match the table. The loop already handles such a row by giving it the verdict "unchecked", so I count it as `Verdict::Unchecked` right there. This way the numbers in the summary always add up to the number of rows on the page.

For the tally I use a small struct with one counter per verdict and a `switch` over the enum. An array indexed by the enum value would be shorter, but it would silently depend on the order and number of the enumerators. The `switch` has no default label, so a compiler with the usual warnings on can point out a verdict that is added later and not counted. The text itself takes its words from `control::VerdictName`, which the rows use as well, so the summary and the table cannot drift apart in wording.

Take three records whose live verdicts are `Published`, `Published` and `Missing`, with `checked` true and an empty `msg`. Under the present lines the rows read "published", "published" and "missing", and `Msg` is not set. Under the new lines the rows are the same, and `Msg` is "Live check: 2 published, 1 missing". "different" and "unchecked" do not appear, because `describeTally` skips a count of zero. With the same records and `msg` set to "Key made", `Msg` is "Key made" both before and after.

Several cases have to stay quiet. When `live` is null, there was no check to sum up, and each row already says "no resolver", so I build the summary only for a non-null `live`. When `checked` is false, neither branch that counts is reached, so the tally stays at zero and `describeTally` returns an empty string. The same happens with an empty record list. In both cases `Msg` must stay unset and not become an empty text, which is why I test the summary before setting it.

Nothing changes for callers in the signature, and the rows keep their keys and values. The one difference a caller can notice is that `Msg` may now be present after a live check although an empty `msg` was passed. The comment at the top of the source describes what the DNS page data holds, so it should mention the counted verdicts too.

A test should render the checklist with a mix of verdicts and an empty `msg`, and look for the full summary text, including the fixed order of published, missing, different, unchecked. A second case should pass a flash text along with live results and make sure that "Live check:" does not appear. A third should pass a null `live` with `checked` true and expect no summary there either. A `live` vector one entry shorter than `records` is worth a case as well, because it pins down that the extra row is counted as unchecked.

@@ -1,7 +1,8 @@
 // Page data of the certificate page and the DNS checklist: times in whole
 // seconds or "—", the remaining validity in its short form, and, when a
 // live check was asked for, beside each suggested record what DNS answers
-// now. Pure.
+// now, with the verdicts counted in the message line when no flash text
+// needs it. Pure.
 #include "admin/format.h"
 #include "admin/views.h"
 #include "certmanager/manager.h"
@@ -9,6 +10,49 @@
 #include "control/dns_hints.h"
 
 namespace postern::admin {
+
+namespace {
+
+// How many rows of the DNS checklist got each verdict.
+struct VerdictTally {
+  size_t published = 0, missing = 0, different = 0, unchecked = 0;
+
+  void add(control::Verdict verdict) {
+    switch (verdict) {
+      case control::Verdict::Published:
+        ++published;
+        break;
+      case control::Verdict::Missing:
+        ++missing;
+        break;
+      case control::Verdict::Different:
+        ++different;
+        break;
+      case control::Verdict::Unchecked:
+        ++unchecked;
+        break;
+    }
+  }
+};
+
+// "Live check: 3 published, 1 missing": verdicts no row got are left out;
+// empty when nothing was counted.
+std::string describeTally(const VerdictTally& tally) {
+  std::string out;
+  const auto append = [&out](size_t count, control::Verdict verdict) {
+    if (count == 0) return;
+    out += out.empty() ? "Live check: " : ", ";
+    out += std::to_string(count) + " ";
+    out += control::VerdictName(verdict);
+  };
+  append(tally.published, control::Verdict::Published);
+  append(tally.missing, control::Verdict::Missing);
+  append(tally.different, control::Verdict::Different);
+  append(tally.unchecked, control::Verdict::Unchecked);
+  return out;
+}
+
+}  // namespace
 
 View certsView(const PageBase& page, const certmanager::Snapshot* snap, const std::string& err,
                const std::string& msg) {
@@ -46,6 +90,7 @@
   v.set("Lite", View(View::type::bool_false));
   if (!msg.empty()) v.set("Msg", msg);
   v.set("Checked", View(checked ? View::type::bool_true : View::type::bool_false));
+  VerdictTally tally;
   View list(View::type::list);
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
@@ -58,16 +103,23 @@
     // the cell says so.
     if (checked && live != nullptr && i < live->size()) {
       const auto& l = (*live)[i];
+      tally.add(l.Verdict);
       row.set("Verdict", std::string(control::VerdictName(l.Verdict)));
       View answers(View::type::list);
       for (const auto& text : l.Live) answers.push_back(View(text));
       row.set("Live", answers);
       if (!l.Error.empty()) row.set("CheckNote", l.Error);
     } else if (checked) {
+      tally.add(control::Verdict::Unchecked);
       row.set("Verdict", std::string("unchecked"));
       row.set("CheckNote", std::string("no resolver"));
     }
     list.push_back(row);
+  }
+  // The check summed up, unless a flash text already has the line.
+  if (msg.empty() && live != nullptr) {
+    const std::string summary = describeTally(tally);
+    if (!summary.empty()) v.set("Msg", summary);
   }
   v.set("Records", list);
   return v;
